The latency checks barely leave one setup. The graph's quantum is tested only with the default rate, default quantum and allowed range, and the PipeWire figure has no known rate but 48 kHz. A calculation that ignored the server's settings and assumed the defaults would still pass, yet the picture would be drawn at the wrong moment on a 32 or 96 kHz device. Please cover other sample rates, channel counts and graph settings in these checks, including how a setting carries through to the stream's final figure. The existing expectations should stay as they are.

The quantum test declares one default `GraphSettings` object and runs its whole table of requests through it. Its comment spells out what that means: 48 kHz, a default quantum of 1024 and a range of 32 to 2048. The only field that ever changes is `force_quantum`, which is set to 256 at the end. The `rate`, `quantum`, `min_quantum` and `max_quantum` fields therefore never take a second value, and nothing shows that `graph_quantum` reads them.

The half-cycle test has a similar gap. It calls `pipewire_stream_latency_usec` with 48000 twice and with 0 once, for the unknown rate. The zero case proves that there is no division by zero, but a calculation that treated every non-zero rate as 48000 would satisfy all three lines.

A concrete request makes the gap visible. Today 15011 µs is expected to give 512, because it is about 720 samples at 48 kHz. If `graph_quantum` had 48000 written into it, that expectation would still hold. At 96 kHz the same time is about 1441 samples, so the right quantum is 1024, while the fixed-rate version would still say 512. At 32 kHz it is about 480 samples, and the right answer drops to 256. Those two cases separate the versions that the present table cannot tell apart.

The same works for the half cycle. With a node latency of 40000 µs and a quantum of 1024, the present expectation is 50666 at 48000. At 32000 the cycle lasts 32000 µs, half of it is 16000, and the figure becomes 56000. At 96000 the cycle is 10666 µs, half is 5333, and the figure becomes 45333. A function that disregards the rate would return 50666 for both.

For the quantum I prefer to give each table row its own settings rather than write a second test with a second loop. The rows already have a name, requests and an expected quantum, so settings are a natural fourth member. I give that member a default initializer, which lets the existing rows stay exactly as they are and still mean the default graph. A separate loop would repeat the structure and put the related cases further apart.

The alternative of mutating the shared `graph` object between assertions, as the forced case does, is fine for one field but becomes fragile for several, because each assertion then depends on what the earlier ones left behind. Once the rows carry their own settings, the shared object is needed only for the forced quantum, so its declaration moves down beside that check.

The range and the default deserve distinct values too. With no request and a default quantum of 512, the answer must be 512 rather than 1024. With a minimum of 256, a request of 100 µs must come back as 256 rather than 32. With a maximum of 8192, a request of half a second must give 8192 rather than 2048. I keep these bounds at powers of two on purpose: the declared rule does not say which of clamping and rounding comes first, and a test should not settle that by accident.

Rounding at another rate is the delicate case. The existing comment explains that 5333 µs comes to 255.98 samples and must be rounded to the nearest whole before the power of two is taken. At 96 kHz the same request is 511.97 samples, so it must give 512 and not 256. That checks the same rule at a second rate. The forced quantum has one more side as well: today 256 is below the 1024 that the request would give, so a function that merely took the smaller of the two would pass. Forcing 2048 against a 5333 µs request, and against no request at all, rules that out.

The other two calculations are less exposed, since `fraction_usec` is already checked at 44100 and 48000. I still want 32000, 96000 and 192000 there, because those rates occur on real devices. I choose fractions that come out to whole microseconds, such as 960/96000 for 10000, so the cases are about the rate and not about truncation, which 1024/48000 already illustrates.

For `pulse_buffer_usec` the only successful reading is stereo F32LE at 44100. A frame size fixed at 8 bytes would pass it, so the channel count and the format both need to vary. Stereo S16LE has a frame of 4 bytes, so 7680 bytes are 1920 frames, or 40000 µs at 48 kHz. Six channels of S24_32LE make 24 bytes, so 115200 bytes are 4800 frames, or 50000 µs at 96 kHz. Mono U8 at 8 kHz covers the smallest frame, where 800 bytes last 100000 µs.

Separate checks still leave the join between the steps untested. The quantum is counted in samples at the graph's rate, and it becomes a duration again only when that same rate is used. I therefore want one test that reads 1764/44100, settles the quantum from that request and works out the figure with the same settings. It gives 50666 with the defaults and 56000 at 32 kHz. At 96 kHz the quantum doubles to 2048 along with the rate, so the figure returns to 50666, and a maximum of 1024 brings it down to 45333. The equal figures at 48 and 96 kHz are worth a comment, because they look like a copying mistake otherwise.

No production code has to change, since the header already declares the settings as inputs and describes the rules these values follow. Every expected value comes from that description or from the arithmetic the present checks establish. I avoid values where rounding and truncating a full cycle would lead to different halves, such as 1024 at 44100, because the present checks do not decide between them. Failure messages keep streaming the case name, so a failing row identifies the setup that broke.

@@ -69,6 +69,8 @@
   // or trailing text gives no value.
   for (const Case& c :
        {Case{"1764/44100", 40'000}, Case{"1024/48000", 21'333}, Case{"0/48000", 0},
+        // The rate is the one in the text, whichever the device runs at.
+        Case{"1024/32000", 32'000}, Case{"960/96000", 10'000}, Case{"1536/192000", 8'000},
         Case{"1024", std::nullopt}, Case{"1024/0", std::nullopt}, Case{"-5/48000", std::nullopt},
         Case{"a/48000", std::nullopt}, Case{"256/48000x", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(fraction_usec(c.text), c.usec) << c.text;
@@ -80,6 +82,10 @@
   // next line half a cycle of 256 adds 2666 and the device 5000.
   EXPECT_EQ(pipewire_stream_latency_usec(40'000, 1024, 48000, 0), 50'666);
   EXPECT_EQ(pipewire_stream_latency_usec(40'000, 256, 48000, 5'000), 47'666);
+  // The same 1024 samples last 32000 µs at 32 kHz and 10666 µs at 96 kHz, so half a cycle adds
+  // 16000 and 5333.
+  EXPECT_EQ(pipewire_stream_latency_usec(40'000, 1024, 32000, 0), 56'000);
+  EXPECT_EQ(pipewire_stream_latency_usec(40'000, 1024, 96000, 0), 45'333);
   // An unknown rate adds no cycle rather than dividing by zero.
   EXPECT_EQ(pipewire_stream_latency_usec(40'000, 1024, 0, 0), 40'000);
 }
@@ -90,6 +96,11 @@
   // The app's stream as PipeWire lists it: 2 channels of F32 at 44.1 kHz,
   // tlength 21168 bytes.
   EXPECT_EQ(pulse_buffer_usec(21168, 2 * sample_bytes("F32LE"), 44100), 60'000);
+  // Other formats, channel counts and rates: 1920 frames of 4 bytes at 48 kHz, 4800 frames of 24
+  // bytes at 96 kHz and 800 frames of a single byte at 8 kHz.
+  EXPECT_EQ(pulse_buffer_usec(7680, 2 * sample_bytes("S16LE"), 48000), 40'000);
+  EXPECT_EQ(pulse_buffer_usec(115200, 6 * sample_bytes("S24_32LE"), 96000), 50'000);
+  EXPECT_EQ(pulse_buffer_usec(800, sample_bytes("U8"), 8000), 100'000);
   // sample_bytes gives 0 for a format it does not know, so a zero frame size can really arrive
   // here. It yields no value instead of a division by zero, and so does a zero rate.
   EXPECT_EQ(pulse_buffer_usec(21168, 0, 44100), std::nullopt);
@@ -111,11 +122,13 @@
 }
 
 TEST(StreamLatency, TheGraphRunsAtTheSmallestRequestRoundedDownToAPowerOfTwo) {
-  GraphSettings graph;  // 48 kHz, default 1024, 32..2048
   struct Case {
     const char* name;
     std::vector<std::int64_t> requests;
     std::uint32_t quantum;
+    // Rate, default quantum, least, most and forced quantum. A case that leaves them out runs at
+    // 48 kHz, default 1024, 32..2048, not forced.
+    GraphSettings settings{};
   };
   // 15011 µs is about 720 samples at 48 kHz, which rounds down to 512. 5333 µs comes to 255.98
   // samples, so the count must be rounded to the nearest whole before the power of two is taken,
@@ -127,12 +140,28 @@
                         // 256/48000, which is 5333 µs once truncated.
                         Case{"a request of a power of two stays", {5'333}, 256},
                         Case{"not below the least allowed", {100}, 32},
-                        Case{"not above the most allowed", {500'000}, 2048}}) {
-    EXPECT_EQ(graph_quantum(graph, c.requests), c.quantum) << c.name;
+                        Case{"not above the most allowed", {500'000}, 2048},
+                        // 15011 µs is about 480 samples at 32 kHz and 1441 at 96 kHz.
+                        Case{"a slower graph", {15'011}, 256, GraphSettings{32000}},
+                        Case{"a faster graph", {15'011}, 1024, GraphSettings{96000}},
+                        // 511.97 samples, to be rounded up as at 48 kHz.
+                        Case{"a power of two at 96 kHz", {5'333}, 512, GraphSettings{96000}},
+                        Case{"another default", {}, 512, GraphSettings{48000, 512, 32, 2048, 0}},
+                        Case{"a higher least", {100}, 256, GraphSettings{48000, 1024, 256, 2048, 0}},
+                        Case{"a higher most",
+                             {500'000},
+                             8192,
+                             GraphSettings{48000, 1024, 32, 8192, 0}}}) {
+    EXPECT_EQ(graph_quantum(c.settings, c.requests), c.quantum) << c.name;
   }
   // A forced quantum overrides the requests: 40 ms alone would give 1024, as above.
+  GraphSettings graph;
   graph.force_quantum = 256;
   EXPECT_EQ(graph_quantum(graph, {40'000}), 256u);
+  // It also counts when it is larger than what is asked for, and when nothing is.
+  graph.force_quantum = 2048;
+  EXPECT_EQ(graph_quantum(graph, {5'333}), 2048u);
+  EXPECT_EQ(graph_quantum(graph, {}), 2048u);
 }
 
 TEST(StreamLatency, OnlyTheNodesLinkedIntoTheStreamsGraphSetItsQuantum) {
@@ -147,6 +176,31 @@
   EXPECT_EQ(linked_nodes(links, 11), (std::vector<std::uint32_t>{1, 10, 11}));
   EXPECT_EQ(linked_nodes(links, 2), (std::vector<std::uint32_t>{2, 20}));
   EXPECT_EQ(linked_nodes(links, 30), (std::vector<std::uint32_t>{30}));
+}
+
+// The quantum is counted in samples at the graph's rate and turned back into time at that same
+// rate. The stream asks for 40 ms in every case, so only the settings move the figure.
+TEST(StreamLatency, TheGraphsSettingsCarryThroughToTheStreamsFigure) {
+  struct Case {
+    const char* name;
+    GraphSettings settings;
+    std::int64_t usec;
+  };
+  const std::optional<std::int64_t> asked = fraction_usec("1764/44100");
+  ASSERT_TRUE(asked.has_value());
+  for (const Case& c : {// 1920 samples give a quantum of 1024, half of which lasts 10666 µs.
+                        Case{"the defaults", GraphSettings{}, 50'666},
+                        // 1280 samples give 1024 again, but half of it now lasts 16000 µs.
+                        Case{"32 kHz", GraphSettings{32000}, 56'000},
+                        // 3840 samples give 2048: twice the samples at twice the rate last as
+                        // long as with the defaults.
+                        Case{"96 kHz", GraphSettings{96000}, 50'666},
+                        // Held to 1024, half a cycle lasts 5333 µs.
+                        Case{"96 kHz, at most 1024", GraphSettings{96000, 1024, 32, 1024, 0},
+                             45'333}}) {
+    const std::uint32_t quantum = graph_quantum(c.settings, {*asked});
+    EXPECT_EQ(pipewire_stream_latency_usec(*asked, quantum, c.settings.rate, 0), c.usec) << c.name;
+  }
 }
 
 TEST(LatencyFollower, ReportsTheMedianOfTheLastReadingsOnceItMoves) {
